When the element block of an array is freed and the block table refuses it, for example with status 180 because something wrote past the end of the block, nobody learns of it. Remaking the array and leaving a procedure's scope both still report success, and shutdown records nothing. Remaking and scope restore should return that status. In all three cases, the error origin and a detail naming the array should be recorded, unless an earlier error is already on record. Scope restore should also return failures to remove records or blank texts, and still remove everything else it can.

`blk_free` is not a call that always succeeds. It answers 154 for a pointer that is not in the block table, 141 for a block with another owner, and 180 when the guard behind the block was overwritten, in which case the block is kept. `desc_release` calls it and throws the answer away, and `array_make` does the same with `old.block`. Status 180 is the one that matters most, because it is evidence of memory corruption, and the moment of freeing is where the runtime notices it.

`var_scope_restore` has the same habit more widely. The only status it collects is that of `list_cut`. The results of `ra_remove` and of the `st_set` that blanks leftover texts are ignored. The `ra_remove` case is worse than a lost status: each `while` loop runs until `ra_count` falls to the mark, so a refused removal would leave the count where it is and the loop would never end. I expect that refusal to be very rare, but a loop should not depend on a result it does not look at.

Take a mark with `arrays` equal to 2 and a procedure that then makes a third array, `B(`, whose block gets written past its end. Today the restore calls `desc_release(2)`, the 180 vanishes, the record is removed and, if the lists cut cleanly, the function returns 0. With the new code `desc_release(2)` returns 180, the record and the name still go, and the restore returns 180. If no earlier error is on record, the origin is `mod::VarStruct` and the detail is `B(`.

Remaking is the second example. If `A(` exists with a damaged block and is made again, the present code stores the new descriptor, ignores the 180 for the old block and returns 0. I keep the new array in place, since its block is sound and its descriptor is already stored, but return 180 at the end. The raise waits until the name has been appended where that is needed, because writing the detail changes the string table and `name` may lie there. If the append itself fails, its own status is returned as it is now.

A bare status is of little help here, because 180 alone does not say which array was overrun. The detail text exists for this, and `err_raise` sets origin and detail in one step. The catch is that `err_raise` records the origin only while that record is empty, whereas nothing suggests the detail is protected in the same way. A scope is often restored after a procedure has already failed, and replacing that failure's detail with an array name would produce a misleading message. So `free_refused` asks `err_origin_get` first, and when an earlier error is recorded it only passes the status on. The same check makes the first damaged array the one that is named when there are several.

In the restore, the name has to be looked up before the name lists are cut, so the arrays are now released first. `list_cut` fetches its list afresh and does not touch descriptors, so the change of order does not affect it. A descriptor can also exist without a name, as the comment in `array_make` says, so `desc_release` checks the number against the size of `names` and falls back to an empty detail.

I considered stopping the restore at the first refusal, but that would leave variables of a finished procedure visible to its caller, which is a worse outcome than the original fault. Instead a small lambda keeps the first status while all the steps run. This also applies to the lists: at present a failed `list_cut` skips the remaining lists although the values behind them are removed anyway. Going on with the other lists keeps names and values closer together.

The three removal loops share one helper, `records_cut`, which stops at the first refusal of `ra_remove`. For arrays, that would leave a descriptor whose block has already been freed. Freeing it again later should be answered with 154 by the block table, so even that case would be reported rather than hidden. Statuses other than a refused free get their origin from the existing `err_origin` call at the end of the restore, under `mod::VARNMASSIGN`.

`vars_done` returns nothing, and its signature belongs to the header, so it cannot hand a status back. It does not need to: `desc_release` now records the origin and detail itself, and this runs before the stores are torn down. I only add a comment there, so that the ignored return value reads as deliberate.

Callers get the same results as before while every step succeeds. A test should damage the byte just behind an array's block, reached through its stored descriptor, and then check three things: the restore returns 180 with the array's name as detail, the array's name is gone afterwards, and integer variables made in the same scope are gone too. A second test should remake a damaged array and expect 180 together with a readable new array. A third should record an error beforehand and check that its detail survives the restore.

@@ -222,9 +222,33 @@
     return d->block != nullptr;
 }
 
-void desc_release(int no) {
+// Records that the block of the named array could not be freed (180: something
+// wrote past its end) and returns st. An earlier error keeps its origin and
+// its detail.
+IER free_refused(IER st, std::string_view name) {
+    IER first = 0;
+    int module = 0;
+    err_origin_get(&first, &module);
+    return first ? st : err_raise(st, mod::VarStruct, name);
+}
+
+// Frees the element block of array number `no`; a refusal is recorded.
+IER desc_release(int no) {
     ArrayDesc d;
-    if (desc_get(no, &d)) blk_free(mod::VarStruct, d.block);
+    if (!desc_get(no, &d)) return 0;
+    IER st = blk_free(mod::VarStruct, d.block);
+    if (!st) return 0;
+    const auto& names = synced(kListArray).names;
+    size_t i = static_cast<size_t>(no);  // a record can be left without its name
+    return free_refused(st, i < names.size() ? std::string_view(names[i]) : std::string_view());
+}
+
+// Removes the records of runtime array a from `count` on, the last one first.
+// Ends at a refusal, after which the count would not go down any more.
+IER records_cut(int a, unsigned count) {
+    IER st = 0;
+    while (!st && ra_count(a) > count) st = ra_remove(a, ra_count(a) - 1);
+    return st;
 }
 
 // The element of an array at the given indices. Every index is checked
@@ -304,7 +328,7 @@
         blk_free(mod::VarStruct, d.block);
         return ier::OUTOFMEMORY;
     }
-    if (had) blk_free(mod::VarStruct, old.block);
+    IER freed = had ? blk_free(mod::VarStruct, old.block) : IER(0);
     if (fresh) {
         if (IER st = list_append(kListArray, name)) {
             blk_free(mod::VarStruct, d.block);
@@ -314,7 +338,9 @@
         }
     }
     if (number) *number = no;
-    return 0;
+    // The new array stands, but a damaged old block is not passed over. Last,
+    // since the detail changes the string table, where the name may lie.
+    return freed ? free_refused(freed, sv(name)) : IER(0);
 }
 
 }  // namespace
@@ -577,21 +603,25 @@
             return ier::INTERNALERROR;
         }
     }
+    // From here on a refusal does not stop the other steps: what can be
+    // removed goes, and the first status met is the answer. The arrays go
+    // first, while their list still holds the names for the error detail.
     IER st = 0;
-    for (int t = 0; t < kLists && !st; t++) st = list_cut(t, mark.list_len[t], mark.list_count[t]);
-    while (ra_count(arr::IntValues) > mark.ints) ra_remove(arr::IntValues, ra_count(arr::IntValues) - 1);
-    while (ra_count(arr::NumValues) > mark.nums) ra_remove(arr::NumValues, ra_count(arr::NumValues) - 1);
-    while (ra_count(arr::ArrayDescs) > mark.arrays) {
-        unsigned last = ra_count(arr::ArrayDescs) - 1;
-        desc_release(static_cast<int>(last));
-        ra_remove(arr::ArrayDescs, last);
-    }
+    auto note = [&st](IER s) {
+        if (!st) st = s;
+    };
+    for (unsigned i = ra_count(arr::ArrayDescs); i > mark.arrays; i--)
+        note(desc_release(static_cast<int>(i - 1)));
+    note(records_cut(arr::ArrayDescs, mark.arrays));
+    for (int t = 0; t < kLists; t++) note(list_cut(t, mark.list_len[t], mark.list_count[t]));
+    note(records_cut(arr::IntValues, mark.ints));
+    note(records_cut(arr::NumValues, mark.nums));
     // The items stay (later text variables reuse them) but hold nothing of
     // the scope: from the mark's count of text names on, since items between
     // that and the group's count are left over from earlier scopes.
     int from = mark.texts < mark.list_count[kListText] ? mark.texts : mark.list_count[kListText];
     for (int i = from; i < st_count(grp::TextValues); i++)
-        if (st_get(grp::TextValues, i).n) st_set(grp::TextValues, i, sr_empty());
+        if (st_get(grp::TextValues, i).n) note(st_set(grp::TextValues, i, sr_empty()));
     if (st) err_origin(1, mod::VARNMASSIGN, st);
     return st;
 }
@@ -614,6 +644,8 @@
 }
 
 void vars_done() {
+    // No status to return here: desc_release leaves a refusal in the error
+    // origin and the detail.
     unsigned n = ra_count(arr::ArrayDescs);
     for (unsigned i = 0; i < n; i++) desc_release(static_cast<int>(i));
     ra_free(arr::ArrayDescs);
